The tools module has to work without a chat environment, but what happens in that case is worked out separately in several spots. Three `ToolsEntry` lookups each test for a missing environment before reading the conversation card, and the module's constructor mixes the same test into the long closure that sets up link opening for note pages. A reader has to piece the fallbacks together, and a new lookup can easily get them wrong. Gather this handling in one part of `tools_module.cpp` and leave the constructor with plain wiring. Behaviour must not change, with or without a chat environment.

`ToolsModuleDeps` carries a `chat` pointer that may be null, and this code treats null as a normal case. The trouble is where that decision is made. `agentName`, `isGroup` and `spaceNoOf` each test `m_deps.chat` before calling `card`, and the closure given to `note.makeLinkOpener` tests `chat` again in the middle of filling a `MessageLinkOpenerDeps`. The rules are right everywhere, but no single place states them.

The three lookups do not even spell the test the same way. `agentName` and `spaceNoOf` use a conditional expression with `QString()` as the other branch, while `isGroup` relies on `&&` to short-circuit. All three mean the same thing: without a chat environment the conversation is unknown, and each field has its neutral value. Someone who needs a fourth field from the card has to pick one of these forms and choose the neutral value again.

The link opener is the harder part to read. Its closure first sets `browser` to a call to `QDesktopServices::openUrl`, then may overwrite it inside `if (chat)`, in the same block where the link check, the cache and the trusted suffixes are filled in. To learn which browser is used, I have to follow a variable through two assignments. To learn when `checkLink` stays empty, I have to combine the outer test on `chat` with the inner test on `api`.

All of this sits inside the `ToolsModule` constructor, whose job is to create the stores and connect them. Almost thirty lines of nested closures stand between the assignment of `note.makeLinkOpener` and the creation of `m_note`. The constructor only needs to say that the note view gets an opener made from the chat environment, the clock and the translator. How that opener is assembled belongs in a function of its own.

For the card I want one file-local function, `cardOf`, that returns the environment's card, or a default `ChatCard` when there is no environment. `ChatCard` already describes this case well: `known` and `isGroup` default to false, and its strings start out empty. Each lookup then reads one field from the result, and the neutral values come from the record instead of being repeated by every caller.

For links I want two small functions and one that combines them. `browserOf` returns the chat's own browser or the system one. `linkCheckOf` returns the service check, or an empty function when there is no environment or the environment has no API. `buildLinkOpener` puts these together with the clock and the two callbacks. Each of the first two answers one question, so neither needs a variable that is assigned twice.

I considered private member functions on `ToolsEntry` and `ToolsModule`, but those need declarations in the header, and nothing outside this file has any use for them. I also considered having the opener go through `ToolsEntry`, since the module already owns one. That would make the entry responsible for browsers and link checks, which have nothing to do with opening screens from a chat. An unnamed namespace keeps the helpers next to the code that uses them.

A more drastic alternative is a stand-in chat environment that is always present. `ChatEnvironment` is a concrete class that owns caches, a journal and the agent stores, so creating one merely to avoid a null pointer would cost far more than it saves. The pointer stays optional, and only the code that answers for its absence moves.

Take `isGroup("c1")` on an entry without a chat environment. Today `m_deps.chat &&` stops at the null pointer and the result is false. With the helper, `cardOf` returns a default card whose `isGroup` is false, so the result is false again. If the environment holds a group card for `c1`, both forms call `card("c1")` and return true. `spaceNoOf("c1")` without an environment gives an empty string either way.

Now take the opener without a chat environment. Today `deps.checkLink`, `deps.cache` and `deps.trustedSuffixes` keep their default values, and `openUrl` ends up calling `QDesktopServices::openUrl`. In the new arrangement `linkCheckOf(nullptr)` returns an empty function, the cache and suffixes are still filled only when `chat` is set, and `browserOf(nullptr)` returns the same system call. With an environment whose `services().api` is null, the check stays empty, but the cache, the suffixes and the chat's browser are still used.

When the environment is read matters as well. The closure reads its parts each time it is called, not when the module is constructed, so an opener picks up the trusted suffixes and browser of that moment. I keep this by leaving the closure in the constructor and calling `buildLinkOpener` from inside it. Computing the dependencies early and capturing them would look tidier, but it would freeze those values at construction.

The callbacks need care too. `confirm` receives an address and a second argument, and only the address may be passed on. Notices arrive as text keys and are translated, or passed on as the raw key when there is no translator. The browser returns a bool that `openUrl` must drop. I carry all three adapters over with the same behaviour. The two callbacks are now moved into the helper instead of copied, which is safe because the closure takes them by value.

The translator fallback in `agentName` stays where it is. It concerns a missing translator, not a missing chat environment, and it supplies a fixed name, whereas the notice falls back to its own key. Merging the two would mix separate rules. The final conditional in `agentName` therefore still decides what an empty name turns into, and only the way that name is read from the card changes.

A test of this should build a `ToolsEntry` without a chat environment and check that `isGroup` is false and `spaceNoOf` is empty, then repeat the lookups with an environment that holds a group conversation. For links, the useful cases are an environment with an API and one without, since the second must still use the chat's browser and suffixes. No signature that other files use changes, so the QML callers and the note view need nothing new.

@@ -5,6 +5,8 @@
  * closures over the entry and the chat environment. ToolsEntry turns chat actions into navigator
  * routes carrying the conversation id. When the session's auth status becomes anonymous, all five
  * stores are invalidated, and provideTo hands every store and the entry to a QML engine.
+ * The chat environment is optional; the file-local helpers at the top decide what the entry and
+ * the note view's links do without one.
  */
 #include "tools_module.h"
 
@@ -23,8 +25,71 @@
 #include "session/client_session.h"
 
 #include <QDesktopServices>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kiwa::tools {
+
+namespace {
+
+// The helpers below take the chat environment as a pointer that may be null, so that their callers
+// need no check of their own.
+
+// The conversation's card. Without a chat environment it is the default card: not known, not a
+// group, every text empty.
+messaging::ChatCard cardOf(const messaging::ChatEnvironment* chat, const QString& conversationId) {
+    return chat ? chat->card(conversationId) : messaging::ChatCard{};
+}
+
+// The browser that links open in: the chat's own, or the system browser without a chat environment.
+std::function<bool(const QUrl&)> browserOf(const messaging::ChatEnvironment* chat) {
+    if (chat)
+        return chat->linkBrowser();
+    return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+}
+
+// The service's link check. Empty without a chat environment, or when the chat has no API; the
+// opener then treats every check as failed.
+messaging::LinkCheckFn linkCheckOf(messaging::ChatEnvironment* chat) {
+    core::ImApi* api = chat ? chat->services().api : nullptr;
+    if (!api)
+        return {};
+    return [api](QString url, std::optional<QString> messageId) {
+        return api->checkLink(std::move(url), std::move(messageId));
+    };
+}
+
+// An opener for the links of a note page, made from the chat environment's parts as they are now.
+// `confirm` gets the address to warn about, `notice` the text of a toast.
+std::unique_ptr<messaging::MessageLinkOpener>
+buildLinkOpener(messaging::ChatEnvironment* chat, core::Clock* clock, const core::TextLookup& translate,
+                std::function<void(const QString&)> confirm, std::function<void(const QString&)> notice) {
+    messaging::MessageLinkOpenerDeps deps;
+    deps.checkLink = linkCheckOf(chat);
+    // Without a chat environment no host is trusted, and the opener makes a cache of its own.
+    if (chat) {
+        deps.cache = chat->linkChecks();
+        deps.trustedSuffixes = chat->trustedLinkSuffixes();
+    }
+    deps.clock = clock;
+    // Wraps the browser so that its bool result is dropped.
+    deps.openUrl = [browser = browserOf(chat)](const QUrl& url) { browser(url); };
+    // The second argument is ignored; only the address reaches the caller's confirm callback.
+    deps.confirm = [confirm = std::move(confirm)](const QString& address, const QString&) {
+        confirm(address);
+    };
+    // Notices arrive as text keys and are translated here, or passed on as the raw key when there
+    // is no translator.
+    deps.showNotice = [notice = std::move(notice), translate](const QString& key) {
+        notice(translate ? translate(key, {}) : key);
+    };
+    return std::make_unique<messaging::MessageLinkOpener>(std::move(deps));
+}
+
+} // namespace
 
 ToolsEntry::ToolsEntry(ToolsModuleDeps deps, NotebookBadgeStore& badges, QObject* parent)
     : QObject(parent)
@@ -64,19 +129,19 @@
 QString ToolsEntry::agentName(const QString& conversationId) const {
     // Falls back in order: the card's agent name, then the translated chat.aiName text, then a
     // fixed name when no translator is set.
-    const QString name = m_deps.chat ? m_deps.chat->card(conversationId).agentName : QString();
+    const QString name = cardOf(m_deps.chat, conversationId).agentName;
     if (!name.isEmpty())
         return name;
     return m_deps.translate ? m_deps.translate(QStringLiteral("chat.aiName"), {}) : QStringLiteral("Dezo");
 }
 
 bool ToolsEntry::isGroup(const QString& conversationId) const {
-    // False when there is no chat environment.
-    return m_deps.chat && m_deps.chat->card(conversationId).isGroup;
+    // False when there is no chat environment, as the default card is not a group's.
+    return cardOf(m_deps.chat, conversationId).isGroup;
 }
 
 QString ToolsEntry::spaceNoOf(const QString& conversationId) const {
-    return m_deps.chat ? m_deps.chat->card(conversationId).spaceNo : QString();
+    return cardOf(m_deps.chat, conversationId).spaceNo;
 }
 
 // m_deps is moved in first, so the APIs read the session through the member; session and clock are
@@ -116,34 +181,7 @@
                                                    std::function<void(const QString&)> notice) {
         // Each call builds a new opener from the chat environment's parts at that moment,
         // including its link-check cache and trusted suffixes.
-        messaging::MessageLinkOpenerDeps deps;
-        // The system browser is the default; with a chat environment, the chat's own browser
-        // replaces it.
-        std::function<bool(const QUrl&)> browser = [](const QUrl& url) {
-            return QDesktopServices::openUrl(url);
-        };
-        if (chat) {
-            // Link checking is wired only when the chat has an API; otherwise checkLink stays
-            // empty.
-            if (core::ImApi* api = chat->services().api)
-                deps.checkLink = [api](QString url, std::optional<QString> messageId) {
-                    return api->checkLink(std::move(url), std::move(messageId));
-                };
-            deps.cache = chat->linkChecks();
-            deps.trustedSuffixes = chat->trustedLinkSuffixes();
-            browser = chat->linkBrowser();
-        }
-        deps.clock = clock;
-        // Wraps the browser so that its bool result is dropped.
-        deps.openUrl = [browser](const QUrl& url) { browser(url); };
-        // The second argument is ignored; only the address reaches the caller's confirm callback.
-        deps.confirm = [confirm](const QString& address, const QString&) { confirm(address); };
-        // Notices arrive as text keys and are translated here, or passed on as the raw key when
-        // there is no translator.
-        deps.showNotice = [notice, translate](const QString& key) {
-            notice(translate ? translate(key, {}) : key);
-        };
-        return std::make_unique<messaging::MessageLinkOpener>(std::move(deps));
+        return buildLinkOpener(chat, clock, translate, std::move(confirm), std::move(notice));
     };
     m_note = std::make_unique<NoteViewStore>(std::move(note));
     m_nbti = std::make_unique<NbtiStore>(m_deps.session->http(), &m_deps.session->upload(), *m_deps.clock,
